The capture screen tests only show that a screen comes up while the director holds on it. They never show that it stays up, so a hold that lets go after a moment would pass, although a screenshot needs the screen to remain. The level dialogs are also only staged together, so nothing shows that staging one leaves the other out, or that staging neither lets the run start without them. Please cover held missions, settings, pause and both level dialogs staying up, and the three remaining staging combinations. A lost hold should say which screen took over.

The tests drive everything through `reach`, which runs frames until `director().screen()` equals the wanted screen and then returns true. That proves arrival only. In the menu test the line after `reach(Screen::Missions)` is already `setHoldAt(Screen::Settings)`, so no frame runs between the first sighting of the missions menu and the moment the hold moves away from it. The same is true of the settings screen and of both level dialogs. The pause menu is checked for `isGameRunning` being false, but again in the very frame where it first appears.

This matters because `Options::holdAt` promises more than arrival: the director watches that screen and taps nothing there. A capture depends on that, since it is taken once the screen has been up for a moment. If the director treated the held screen like any other and closed it shortly after it came up, `reach` would still return true on the first frame and the tests would still pass.

Take the missions menu as an example. Suppose the hold were ignored and the menu closed half a second after opening. Under the present lines, `reach(Screen::Missions)` returns true at once, the hold moves to the settings, and `reach(Screen::Menu)` succeeds as well, because a closed missions menu is what it waits for. Under the new lines, `staysOn(Screen::Missions)` runs 120 frames, which is 2.0 seconds at 60 frames per second. It fails near frame 30, when the director reports another screen.

I make `staysOn` return a `::testing::AssertionResult` rather than a bool. A bare false would only say that the hold was lost, while the useful fact is which screen replaced it and when. The failure text therefore contains both names from `AutoplayDirector::screenName` and the number of frames that ran. `ASSERT_TRUE` accepts such a result directly, so the calls read like the existing `reach` calls. Two seconds is four times the default `menuGlance` of 0.5, and it is probably well beyond the moment the director waits before closing a screen, but that delay still has to be checked if it ever grows.

The second gap is in the staging. `stageOpeningDialogs` takes two independent flags, and its contract says that without `levelInfo` the information is not offered at all. The present test passes true for both, so it cannot tell whether each flag controls its own dialog. Adding a case that only reaches the staged dialog would not be enough, because `reach` steps over every other screen without a word. With `stageOpeningDialogs(false, true)`, an unwanted information dialog would simply be closed on the way, and `reach(Screen::LevelReset)` would return true as if it had never opened.

So the fixture has to remember what it saw. Both `reach` and `staysOn` now read the screen through `look`, which puts it into the set `passed_`, and `passed` answers whether a given screen was among them. In the example above, `passed(Screen::LevelInfo)` becomes true on the first frame of the unwanted dialog and the expectation fails. I considered checking `LevelInfoDialog::hasShown` or the dialogs' `m_instance` instead. The flag is a poor witness, because staging without the information may well set it to suppress the dialog. The instance says nothing reliable about a dialog that has already closed. The director's own view of the screen is what a capture works from, so it is the right thing to record.

The three new cases all run on to `Screen::Hud` before they judge absence. Stopping at the main menu would leave open whether a dialog could still appear over it, whereas a run that has started is past the occasion on which these dialogs open. Reaching the HUD also shows that the loop goes on after a single dialog, or with none. In the case where just the reset is staged I repeat the check that `multiplierText` is "12", since that level belongs to the staged reset and should not depend on whether the information was staged too.

The result of `reach` does not change: it uses the same frame limit, the same final look after the loop and the same bool, so the existing calls keep their meaning. Each test has its own fixture object, so `passed_` starts empty and no screen leaks from one case into the next. The frames that a test runs directly through `run_->frame()` are not recorded, and the comment on `passed` says that it covers `reach` and `staysOn`. The screen before the first frame is recorded too, which is harmless because the absence checks concern the two level dialogs.

What the tests should pin down is then clear. A held screen is still the current one after two seconds, for the three menus and for both dialogs. A dialog that was not staged does not turn up between the start and the HUD. I leave out the coins that the reset credits and the text of the information dialog, because both probably depend on the rules document and say nothing about captures. The only new header is `<set>`, and the opening comment gains a sentence on what holding means.

@@ -2,8 +2,10 @@
 // missions menu and the settings through the main menu's buttons, the pause
 // menu through the HUD's pause button, and past each one by its own close or
 // continue button; the level dialogs open by themselves on their occasion.
+// A held screen stays up until the hold moves on.
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,30 @@
     // Frames until the director sees `s`, for at most `seconds` of simulated time.
     bool reach(Screen s, double seconds = 60.0) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-            if (director().screen() == s) return true;
+            if (look() == s) return true;
             run_->frame();
         }
-        return director().screen() == s;
+        return look() == s;
+    }
+    // Whether `s`, up now, is still up in each frame of the next `seconds`.
+    ::testing::AssertionResult staysOn(Screen s, double seconds = 2.0) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+            run_->frame();
+            const Screen now = look();
+            if (now != s)
+                return ::testing::AssertionFailure()
+                       << AutoplayDirector::screenName(s) << " gave way to "
+                       << AutoplayDirector::screenName(now) << " after " << i + 1 << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether reach() or staysOn() saw `s` at any time in this test.
+    bool passed(Screen s) const { return passed_.count(s) != 0; }
+    // The director's screen, noted for passed().
+    Screen look() {
+        const Screen s = director().screen();
+        passed_.insert(s);
+        return s;
     }
     static void forgetDialogs() {
         Common::serverPeriod = 0;
@@ -54,6 +76,8 @@
         LevelInfoDialog::hasShown = false;
         LevelResetDialog::periodCheck = nullptr;
     }
+
+    std::set<Screen> passed_;
 };
 
 }  // namespace
@@ -61,12 +85,15 @@
 TEST_F(CaptureScreens, MenuScreensThroughTheirButtons) {
     start(Screen::Missions);
     ASSERT_TRUE(reach(Screen::Missions));
+    ASSERT_TRUE(staysOn(Screen::Missions));
     director().setHoldAt(Screen::Settings);
     ASSERT_TRUE(reach(Screen::Menu)) << "the missions menu was not closed";
     ASSERT_TRUE(reach(Screen::Settings));
+    ASSERT_TRUE(staysOn(Screen::Settings));
     director().setHoldAt(Screen::Pause);
     ASSERT_TRUE(reach(Screen::Hud));
     ASSERT_TRUE(reach(Screen::Pause));
+    ASSERT_TRUE(staysOn(Screen::Pause));
     EXPECT_FALSE(Game::instance->isGameRunning);
     director().setHoldAt(Screen::Results);
     ASSERT_TRUE(reach(Screen::Hud));
@@ -79,10 +106,39 @@
     AutoplayDirector::stageOpeningDialogs(true, true);
     start(Screen::LevelInfo);
     ASSERT_TRUE(reach(Screen::LevelInfo));
+    ASSERT_TRUE(staysOn(Screen::LevelInfo));
     director().setHoldAt(Screen::LevelReset);
     ASSERT_TRUE(reach(Screen::LevelReset));
+    ASSERT_TRUE(staysOn(Screen::LevelReset));
     EXPECT_EQ(LevelResetDialog::m_instance->multiplierText->text(), "12");
     director().setHoldAt(Screen::None);
     ASSERT_TRUE(reach(Screen::Menu));
     ASSERT_TRUE(reach(Screen::Hud)) << "the run did not start after the dialogs";
 }
+
+TEST_F(CaptureScreens, LevelInfoStagedAloneBringsNoReset) {
+    AutoplayDirector::stageOpeningDialogs(true, false);
+    start(Screen::LevelInfo);
+    ASSERT_TRUE(reach(Screen::LevelInfo));
+    director().setHoldAt(Screen::None);
+    ASSERT_TRUE(reach(Screen::Hud));
+    EXPECT_FALSE(passed(Screen::LevelReset));
+}
+
+TEST_F(CaptureScreens, LevelResetStagedAloneBringsNoInfo) {
+    AutoplayDirector::stageOpeningDialogs(false, true);
+    start(Screen::LevelReset);
+    ASSERT_TRUE(reach(Screen::LevelReset));
+    EXPECT_EQ(LevelResetDialog::m_instance->multiplierText->text(), "12");
+    director().setHoldAt(Screen::None);
+    ASSERT_TRUE(reach(Screen::Hud));
+    EXPECT_FALSE(passed(Screen::LevelInfo));
+}
+
+TEST_F(CaptureScreens, NoLevelDialogOpensWhenNoneIsStaged) {
+    AutoplayDirector::stageOpeningDialogs(false, false);
+    start(Screen::None);
+    ASSERT_TRUE(reach(Screen::Hud));
+    EXPECT_FALSE(passed(Screen::LevelInfo));
+    EXPECT_FALSE(passed(Screen::LevelReset));
+}
